A single physical action can currently reach input twice, or as the wrong kind of event. When SDL makes touch events out of the mouse, one left click gives both a mouse button event and a touch. A finger resting on a trackpad is passed on as a touch on the window, at a place nobody touched. Wheel events that SDL attributes to touch input are also passed on beside the finger events.

Mouse actions should arrive as mouse events and only touches on the screen as touches, so touchSeen stays false for mouse and trackpad users. Touch devices SDL cannot identify must keep working.

Translate already knows that SDL can describe one action in two ways. The motion and button cases return nothing when `which` is SDL_TOUCH_MOUSEID, because SDL made those mouse events from a finger and the finger events carry the same action. That rule covers one direction only, and it is missing from the wheel case.

The opposite direction is the more serious gap. SDL can also make finger events from the mouse, and it marks them with the touch id SDL_MOUSE_TOUCHID. It does so when its mouse-to-touch hint is on, which is the default on some mobile platforms. The real mouse event is still sent, with an ordinary mouse id, so both pass through Translate. The finger case never looks at `touchId`, so it cannot tell such a copy from a real touch.

Take a left click in the middle of a window of 800 by 600. SDL reports the button at (400, 300) and, with the hint on, a finger down at (0.5, 0.5) with SDL_MOUSE_TOUCHID. Today the first becomes MouseButtonDown with button 0 at (400, 300), and the second becomes TouchDown at 0.5 * 800 and 0.5 * 600, which is again (400, 300). With the check in place, only the MouseButtonDown comes out. That matters because the left mouse button and touches both feed the UI's window pointer, so one click probably presses it twice.

The second gap is the trackpad. On some systems SDL reports fingers on a trackpad through the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events. Their coordinates describe the pad and not the window, but the present code multiplies them by windowSize all the same. A finger near the lower left of the pad at (0.1, 0.9) becomes a TouchDown at (80, 540) in that same window, wherever the pointer happens to be. The pointer movement the user intends normally arrives as ordinary mouse events, so nothing useful is lost by ignoring the pad's fingers.

Both cases also spoil touchSeen, which the input service documents as telling whether a finger has touched the screen since the engine started. A game that uses it to choose between touch controls and mouse controls would be misled by a click or by a hand on a trackpad. Filtering in Translate solves this at the source, because an InputEvent carries no touch device, and so nothing later can make the distinction.

SDL_GetTouchDeviceType gives the information I need. It distinguishes a direct device, whose coordinates are relative to the window, from two indirect kinds, which are both trackpads. I reject both indirect kinds and accept the direct one. SDL_MOUSE_TOUCHID is checked first and by its id, since it names the mouse whatever type SDL may have registered for it.

The remaining type is SDL_TOUCH_DEVICE_INVALID, which SDL returns when it does not know the touch id. I accept it. Accepting only the direct type would be stricter, but it would silently drop finger events that code builds by hand with a touch id SDL has never registered, and those work today. Losing a real touch is worse than letting through one from an unknown device. The lookup of an unknown id also sets SDL's error text. That does no harm as long as error text is read directly after the call that failed, which is the usual practice with SDL.

I considered switching the emulation off through SDL's hints instead. Hints are global settings of the process, the user can override them through the environment, and they probably belong to the code that creates the window. They also would not separate a trackpad from a screen. Deciding per event works whichever way the hints are set, and it follows what the motion and button cases already do.

For the wheel I apply the same rule as for motion and buttons, because SDL documents that the wheel's `which` can also be SDL_TOUCH_MOUSEID. Such an event with a `preciseY` of 1 gives MouseWheel with delta (0, 1) today, and it will give nothing. A wheel event from a real mouse keeps its delta. With three cases asking the same question, a small helper, MadeByTouch, states the reason once. OnTouchScreen does the same for fingers, and both can live in an unnamed namespace because they need no state from SdlControllers.

Two comments have to follow. The remark that the finger events carry a touch-made mouse event is no longer always right, since the finger events of a trackpad are now dropped too. The mouse copy must still go in that case, because its position would come from the pad as well. The remark that SDL gives touches as fractions of the window is true only of a touch screen, so I word it that way.

Down, motion and up share one check that depends on the touch device, so a finger's events are normally all kept or all dropped, and no TouchDown is left waiting for its TouchUp. The exception would be a trackpad that SDL forgets between a down and its up, since its type would then read as invalid. The stray TouchUp would name a finger that never went down, and the input service follows one active finger, so it is probably ignored, though that should be checked.

A test should send each finger type with SDL_MOUSE_TOUCHID and expect nothing, and should send a wheel event with SDL_TOUCH_MOUSEID and expect nothing. It should also pin down what stays: a finger down at (0.25, 0.5) with an unregistered touch id in a window of 800 by 600 still gives TouchDown at (200, 300), and a wheel event with an ordinary mouse id still gives its step. The trackpad branch is harder to test, because SDL offers no public call to register a touch device, so it needs a trial on a machine whose trackpad reports fingers.

@@ -4,6 +4,11 @@
  * event, or returns nothing when input has no use for it. It also opens and closes controllers, so
  * device events must pass through it too: open_ gains a handle on arrival, loses it on removal,
  * and the destructor closes the rest.
+ *
+ * SDL can report one action in two forms: a finger also as a mouse, and a mouse also as a finger.
+ * Translate keeps the form of the device that was really used and drops the other, so a click is
+ * one click and a touch is one touch. Fingers on a trackpad are dropped as well: they are not on
+ * the window, and the pointer they move comes as ordinary mouse events.
  */
 #include "engine/input/sdl_input.h"
 
@@ -12,6 +17,34 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether SDL made a mouse event (motion, button or wheel) out of a finger; `mouse` is the event's
+// `which`. A finger on the screen already comes as finger events, and for one on a trackpad the
+// position would be a place on the pad, so such a mouse event is of no use either way.
+bool MadeByTouch(Uint32 mouse) { return mouse == SDL_TOUCH_MOUSEID; }
+
+// Whether a finger event is a touch on the screen, with coordinates that are fractions of the
+// window.
+bool OnTouchScreen(const SDL_TouchFingerEvent& finger) {
+  // Made out of the mouse, whose own events come too: taking both would press twice for one click.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  switch (SDL_GetTouchDeviceType(finger.touchId)) {
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      // A trackpad: scaled to the window, its coordinates would be a touch where nobody touched.
+      return false;
+    case SDL_TOUCH_DEVICE_DIRECT:
+    case SDL_TOUCH_DEVICE_INVALID:
+      // Invalid means that SDL does not know the device, as with an event made by code. It counts
+      // as a screen: losing a real touch would be worse than taking a doubtful one.
+      return true;
+  }
+  return true;  // a kind of device added by a later SDL
+}
+
+}  // namespace
 
 // A handle whose removal event came through is already closed and erased, so none is closed twice
 // here.
@@ -32,14 +65,14 @@
       if (out.name.empty()) return std::nullopt;
       return out;
     case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;  // the finger events carry it
+      if (MadeByTouch(e.motion.which)) return std::nullopt;
       out.type = InputEventType::MouseMove;
       out.position = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
       out.delta = {static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel)};
       return out;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      if (MadeByTouch(e.button.which)) return std::nullopt;
       out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEventType::MouseButtonDown : InputEventType::MouseButtonUp;
       const int b = e.button.button;
       // SDL counts left 1, middle 2, right 3, so middle and right trade places here. Extra buttons
@@ -49,17 +82,21 @@
       return out;
     }
     case SDL_MOUSEWHEEL:
+      if (MadeByTouch(e.wheel.which)) return std::nullopt;
       out.type = InputEventType::MouseWheel;
       out.delta = {0.0f, e.wheel.preciseY};
       return out;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+      // The same test for all three, so that a finger whose down is dropped does not move or lift.
+      if (!OnTouchScreen(e.tfinger)) return std::nullopt;
       out.type = e.type == SDL_FINGERDOWN     ? InputEventType::TouchDown
                  : e.type == SDL_FINGERMOTION ? InputEventType::TouchMove
                                               : InputEventType::TouchUp;
       out.device = static_cast<int>(e.tfinger.fingerId);
-      // SDL gives touches as fractions of the window: 0.5 across a window 800 wide becomes 400.
+      // SDL gives touches on a screen as fractions of the window: 0.5 across a window 800 wide
+      // becomes 400.
       out.position = {e.tfinger.x * windowSize.x, e.tfinger.y * windowSize.y};
       return out;
     case SDL_CONTROLLERDEVICEADDED: {
